Reading the helper's JSON answer can lose things without telling the user. Notes about names that are paths or file names share one limit with the helper's own notes, so many such names push out the helper's report of what it could not read. When a font's drawn characters pass the limit, the remaining places disappear with no note at all. Notes about dropped names should no longer displace the helper's own. A font whose characters are cut should be named, with how many places are affected, and a long run of such fonts summarised. Existing texts, limits and their order must stay.

parseMetadataAnswer turns the helper's JSON into a MetadataAnswer and is the point where oversized or unusable input is cut down. Its contract in the header says that what is cut or cannot be read gets a note. I read the present code against that sentence, and it falls short in two places, both in how notes are collected rather than in how fonts are read.

The first shortfall is the shared limit. A name dropped for being a path or a presentation's file name appends a note directly to result.notes, up to maxNotes, which is 50. The loop over the helper's own notes then appends only while result.notes.size() is below maxNotes. That size already includes the path notes, so the helper gets only what they leave over. The present comment even says that a long run of them can leave out all of the helper's own notes.

That is the wrong priority. A helper note can say that part of the document could not be read, which affects how far the whole answer can be trusted. A note about a path given as a font name concerns one entry. The less important kind wins only because it is collected first.

Take an answer with 60 path-like names and one helper note, "slide 3 is damaged". Today result.notes holds 50 path notes and the line "left out 10 more names that are paths or file names", 51 entries in all, and the helper's note is skipped. With a limit per kind, the same answer gives those 51 entries and then the helper's note, so 52. The effect starts earlier than 50 as well: with 49 path notes and two helper notes, only the first helper note fits today, while both fit afterwards.

The second shortfall is the characters loop. It adds each place's text length to total, and breaks once total exceeds maxDrawnCharacters, which is 262144. The place that crosses the limit and every place after it are dropped, and nothing records that. The other limits in this function, on name length and on the number of names, each produce a summary line, so this one is the exception.

Suppose a font called Deck Sans has 200000 characters on "slide 1", 100000 on "slide 2" and 5 on "slide 3". The total reaches 300000 at the second place, so only "slide 1" is kept and notes stays empty. The new code keeps exactly the same place and adds "left out the characters of “Deck Sans” in 2 of 3 places: more than 262144 in all". Whoever later compares these characters with a font file then knows the list is incomplete.

I considered cutting the crossing text part way, or skipping it and continuing with later, shorter places. Either would change which characters a font receives, and a half-kept place would look complete to anyone reading the list. The missing piece is the message, so the taking rule stays as it is: the total is raised before the test, and the first place over the limit ends the loop. A total of exactly 262144 is still accepted and gives no note.

For the limits, the smallest repair would be to remember the size of result.notes before the helper loop and compare against the difference. That would fix the crowding, but the notes about cut fonts need the same rule of noting the first ones individually and counting the rest, and I would be writing it a second time. So I put that rule in a small struct, CappedNotes, with add() and withSummary(), and use it for both path-like names and cut fonts. Simply raising maxNotes would only move the point at which the crowding begins.

The font notes do need a limit. One large answer can contain many fonts that each pass the character limit, and one line for each would flood the list. After the first 50, a single line gives the number of further fonts. Fonts are counted by entry, so a name that comes twice and is cut twice is noted twice, which matches MetadataAnswer allowing repeated names.

With three more things to track, parseMetadataAnswer would become hard to follow if everything stayed inline. I gather the counters and capped notes in AnswerLosses, and move the handling of a dropped name, the taking of characters and the final assembly of notes into file-local functions. The loop then says what happens to each entry, and one function decides the order of the notes. No declaration outside this file has to change.

The order matters because notes are compared and displayed as a list. Path notes and their summary stay first, then come the helper's notes, then the summary for over-long names and the one for names past the count. The new character notes go at the very end, so an answer without cut characters and without crowding gives the same list as before. The helper's own notes still stop at 50 without a further line; the comment on maxNotes already treats more as useless, and I keep that.

The dropped-name rules need care while they move. A raw name over maxFontNameLength counts as too long whatever else is wrong with it, and gets no path note. An empty or "null" name gets no note. Returning early after counting the over-long case keeps both rules, because the present path branch also requires the raw length to be within the limit.

The new note takes a font name and three numbers. Font names come from the document, and one could contain "%2". Chained arg() calls would then substitute into the name itself, so I pass all four values in a single call to the multi-argument overload, which does not scan inserted text again. The summary text has only a number to insert, so a plain arg() is enough there.

Tests should pin the mixed case first: more than 50 path-like names with a helper note, checking that the note arrives after the path summary. They should also cover 51 helper notes alone, which must still give 50. For characters, one font exactly at 262144 should give no note, and one a single character over should give the note with the right place counts and the same kept places as today. Finally, 51 cut fonts would need a large input, about 13 million characters, but would confirm the summary line with its count of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns one document into a MetadataAnswer in one of two ways: a reader function run in this
  * process, or a helper program whose JSON output parseMetadataAnswer filters and caps, adding
- * notes for what it drops. A query built with a program can keep one helper process waiting
+ * notes for what it drops; each kind of note has its own limit, so that none crowds out another.
+ * A query built with a program can keep one helper process waiting
  * (startHelperAhead); askHelper takes it under the shared mutex, so each waiting process serves at
  * most one document. When none waits, or handing the document over fails, a fresh process is run
  * with --query. The reader constructor leaves m_ready null, so every path that touches it first
@@ -28,8 +29,31 @@
 const QString helperName = u"kernwick-fontmeta"_s;
 // Passed to a helper started ahead, in place of the --query PATH pair a fresh helper gets.
 const QString waitForQuery = u"--wait-for-query"_s;
-// The helper lists what it could not read; more than this many lines say nothing more.
+// Notes of one kind: the helper's own on what it could not read, or those on one sort of thing left out
+// here. More than this many lines say nothing more.
 constexpr int maxNotes = 50;
+
+// Notes on one sort of thing left out: the first maxNotes are kept one by one, the rest only counted.
+struct CappedNotes
+{
+    void add(const QString &note)
+    {
+        if (++count <= maxNotes)
+            notes.append(note);
+    }
+
+    // The notes kept, then `summary` with the number of the others for its %1, when there are any.
+    QStringList withSummary(const QString &summary) const
+    {
+        QStringList all = notes;
+        if (count > maxNotes)
+            all.append(summary.arg(count - maxNotes));
+        return all;
+    }
+
+    QStringList notes;
+    int count = 0;
+};
 } // namespace
 
 // Names only, in answer order with duplicates kept; places, usage and characters are left behind.
@@ -55,6 +79,82 @@
     }
     return clean;
 }
+
+namespace {
+// What the answer holds and the result does not.
+struct AnswerLosses
+{
+    CappedNotes pathLike;      // names that are paths or file names
+    CappedNotes cutCharacters; // fonts whose drawn characters are not all taken
+    int tooLong = 0;           // names longer than maxFontNameLength
+    int beyondCount = 0;       // names past the first maxFontNames
+};
+
+// Records a name that metadataFontName dropped.
+void noteDroppedName(const QString &raw, AnswerLosses &losses)
+{
+    // Measured on the raw value, so a dropped name over the limit counts here whatever else made it
+    // fail.
+    if (raw.size() > maxFontNameLength) {
+        ++losses.tooLong;
+        return;
+    }
+    // Empty names and "null" say nothing and get no note. What is left was dropped for a "/" or a
+    // presentation extension: for example, "/Library/Fonts/X.ttf" is named in a note.
+    const QString clean = trimScanWhitespace(withoutControlCharacters(raw));
+    if (clean.isEmpty() || clean.toLower() == u"null")
+        return;
+    losses.pathLike.add(
+        u"left out “%1”: a path or a presentation's file name, not a font name"_s.arg(clean));
+}
+
+// The characters drawn in the font `name`, place by place, up to maxDrawnCharacters; a font that has
+// more gets a note in `cut`.
+DrawnCharacters takeCharacters(const QString &name, const QJsonObject &characters, CappedNotes &cut)
+{
+    DrawnCharacters taken;
+    qsizetype total = 0;
+    for (auto drawn = characters.begin(); drawn != characters.end(); ++drawn) {
+        const QString text = withoutControlCharacters(drawn.value().toString());
+        // The total is raised before the test, so the place whose text crosses the limit is dropped
+        // with every place after it, not cut part way.
+        if ((total += text.size()) > maxDrawnCharacters)
+            break;
+        taken.append({withoutControlCharacters(drawn.key()), text});
+    }
+    const qsizetype lost = characters.size() - taken.size();
+    if (lost > 0) {
+        // All values in one call: a font name may itself hold a "%2".
+        cut.add(u"left out the characters of “%1” in %2 of %3 places: more than %4 in all"_s.arg(
+            name, QString::number(lost), QString::number(characters.size()),
+            QString::number(maxDrawnCharacters)));
+    }
+    return taken;
+}
+
+// All notes in their order: names that are paths, the helper's own, the two limits on names, and last
+// the fonts whose characters were cut.
+QStringList collectNotes(const AnswerLosses &losses, const QJsonArray &helperNotes)
+{
+    QStringList notes =
+        losses.pathLike.withSummary(u"left out %1 more names that are paths or file names"_s);
+    // Counted on their own: what the helper could not read is told however many names were left out.
+    int own = 0;
+    for (const QJsonValue note : helperNotes) {
+        if (++own > maxNotes)
+            break;
+        notes.append(withoutControlCharacters(note.toString()));
+    }
+    if (losses.tooLong > 0)
+        notes.append(u"left out %1 font name(s) longer than %2 characters"_s.arg(losses.tooLong)
+                         .arg(maxFontNameLength));
+    if (losses.beyondCount > 0)
+        notes.append(u"stopped at %1 font names: %2 more are not listed"_s.arg(maxFontNames)
+                         .arg(losses.beyondCount));
+    notes += losses.cutCharacters.withSummary(u"left out characters of %1 more fonts for the same reason"_s);
+    return notes;
+}
+} // namespace
 
 MetadataAnswer parseMetadataAnswer(const QByteArray &answer)
 {
@@ -68,34 +168,18 @@
         return result;
     }
     const QJsonObject object = document.object();
-    int tooLong = 0;
-    int beyondCount = 0;
-    int pathLike = 0;
+    AnswerLosses losses;
     for (const QJsonValue font : object[u"fonts"_s].toArray()) {
         const QString raw = font[u"name"_s].toString();
         const QString name = metadataFontName(raw);
         if (name.isEmpty()) {
-            // Measured on the raw value, so a dropped name over the limit counts here whatever
-            // else made it fail.
-            tooLong += raw.size() > maxFontNameLength ? 1 : 0;
-            // A path or a document's file name is no font name: it is left out, and said.
-            const QString clean = trimScanWhitespace(withoutControlCharacters(raw));
-            // Only names dropped for a "/" or a presentation extension get this note; empty,
-            // "null" and over-long ones do not. For example, "/Library/Fonts/X.ttf" is named in a
-            // note.
-            if (raw.size() <= maxFontNameLength && !clean.isEmpty() && clean.toLower() != u"null") {
-                // The first maxNotes (50) are noted one by one; the rest are only counted, for the
-                // summary after the loop.
-                if (++pathLike <= maxNotes)
-                    result.notes.append(u"left out “%1”: a path or a presentation's file name, not a font "
-                                        u"name"_s.arg(clean));
-            }
+            noteDroppedName(raw, losses);
             continue;
         }
         // Counts entries, not distinct names, so duplicates use up the 10000 places too; only
         // names that passed the cleaning reach beyondCount.
         if (result.fonts.size() >= maxFontNames) {
-            ++beyondCount;
+            ++losses.beyondCount;
             continue;
         }
         MetadataFont listed{name, {}};
@@ -107,34 +191,10 @@
         listed.usedInKnown = font[u"usedIn"_s].isArray();
         for (const QJsonValue place : font[u"usedIn"_s].toArray())
             listed.usedIn.append(withoutControlCharacters(place.toString()));
-        const QJsonObject characters = font[u"characters"_s].toObject();
-        qsizetype total = 0;
-        for (auto drawn = characters.begin(); drawn != characters.end(); ++drawn) {
-            const QString text = withoutControlCharacters(drawn.value().toString());
-            // The total is raised before the test, so the place whose text crosses 262144
-            // characters is dropped with every place after it, not cut part way.
-            if ((total += text.size()) > maxDrawnCharacters)
-                break;
-            listed.characters.append({withoutControlCharacters(drawn.key()), text});
-        }
+        listed.characters = takeCharacters(name, font[u"characters"_s].toObject(), losses.cutCharacters);
         result.fonts.append(listed);
     }
-    if (pathLike > maxNotes)
-        result.notes.append(
-            u"left out %1 more names that are paths or file names"_s.arg(pathLike - maxNotes));
-    for (const QJsonValue note : object[u"notes"_s].toArray()) {
-        // The cap counts the path notes already held, so a long run of those can leave out all of
-        // the helper's own notes.
-        if (result.notes.size() < maxNotes)
-            result.notes.append(withoutControlCharacters(note.toString()));
-    }
-    // These two summaries are added whatever the cap.
-    if (tooLong > 0)
-        result.notes.append(
-            u"left out %1 font name(s) longer than %2 characters"_s.arg(tooLong).arg(maxFontNameLength));
-    if (beyondCount > 0)
-        result.notes.append(
-            u"stopped at %1 font names: %2 more are not listed"_s.arg(maxFontNames).arg(beyondCount));
+    result.notes = collectNotes(losses, object[u"notes"_s].toArray());
     result.embedded = parseEmbeddedFonts(object);
     return result;
 }
